Large integer sorts fall back to the comparator sort whenever the keys spread too far for a count table, or whenever that table is refused. Sparse keys and BIGINT keys from both ends of the type therefore pay for a comparator call per comparison, however many items there are. `bdta3_sort_col` should sort integer input of a few thousand items or more in linear time in these cases too, ascending and descending, with equal keys kept in input order. Smaller inputs, and inputs whose scratch is refused, should still get the comparator sort. `bdta3_count_sort_col_int` must keep declining the ranges it declines today.

`bdta3_sort_col` has one fast path for integers. When there are enough items, SORT_OPT_SIZE is not zero and the type lies between TINYINT and BIGINT, it calls `bdta3_count_sort_col_int`. Any answer other than 1 sends the whole input to `bdta3_heap_sort_col`, which orders items through the `cmp` function pointer.

The counting sort declines for reasons that have little to do with how hard the input is. It finds the lowest and highest key, computes the slots between them and returns 0 when `slot_limit(session)` is smaller than that. It also returns 0 when the difference between two BIGINT keys overflows an `int64_t`, and when the quota or the allocation refuses its scratch. One outlier among dense keys is enough to lose the fast path, and more items do not help, because the limit concerns the range and not `n`.

Take 5000 INT keys whose lowest is 0 and highest is 2,000,000,000, with a limit of 262,144 slots. The present lines compute 2,000,000,001 slots, return 0, and the comparator sort does all the work. With BIGINT keys that include both INT64_MIN and INT64_MAX, `__builtin_sub_overflow` reports an overflow and the result is the same, whatever the limit is.

A radix sort fits this gap, since its table size depends on the digit width and not on the range. I use 11-bit digits, so the table has 2048 counters. The number of passes follows the span between the lowest and highest key. The first example has a span that needs 31 bits, so it takes three passes, at shifts 0, 11 and 22. The BIGINT example needs all 64 bits and takes six passes, the last at shift 55.

Each item gets an entry with an unsigned distance from the key that sorts first. For ascending order that is the key minus the lowest key, and for descending order it is the highest key minus the key. In the first example, descending, the key 2,000,000,000 has distance 0 and the key 0 has distance 2,000,000,000. Both directions then sort the distances upwards, and no sign handling or final reversal is needed. The subtraction is done in `uint64_t`, so the distance between INT64_MIN and INT64_MAX is simply the largest 64-bit value.

The code already has digit passes for REAL and DOUBLE, and reusing them is tempting. They partition by sign first, and a partition by swaps does not keep equal keys in input order. Their digits are also taken from the bit pattern, so a narrow cluster of BIGINT keys far from zero would still go through every pass despite its small span. Raising the slot limit is no answer either, because the table would grow with the distance between keys, not with the amount of data.

I do not put the new path inside `bdta3_count_sort_col_int`. Callers of that function, the tests among them, rely on 0 as its answer for input it declines. The choice between algorithms belongs in `bdta3_sort_col`, which already makes it.

Both sorts need the key range, and scanning the items twice for it would be wasteful. The scan therefore becomes a small shared step that returns the lowest and highest key, and the body of the counting sort takes that range as an argument. `bdta3_count_sort_col_int` scans and passes the result on. `bdta3_sort_col` scans once and offers the same range first to the counting sort and then to the radix sort.

The limit test has to survive this move exactly. Today the function declines when the limit is below `slots`, which is the span plus one. Comparing the unsigned span with `span >= slot_limit(session)` means the same, and it also covers the overflow case: such a span is at least 2^63, while the limit is a `uint32_t`. A span of 0 still returns success before any scratch is booked. The slot count is formed only after the limit test, so adding one cannot wrap.

The radix sort has fixed costs, because each pass clears and sums 2048 counters. With fewer items than counters, that work outweighs moving the items, so I decline below 2048 items and leave those inputs to the comparator. This is a judgement about cost, not a correctness bound, and it may deserve measurement later. A pass in which every item has the same digit is skipped after counting, which helps when the high digits of most distances agree.

Scratch follows the rule of the other sorts: book first, then take. The two entry arrays need 32 bytes an item and the table 8192 bytes, so 5000 items need 168,192 bytes. I compute the sum in 64 bits and decline when it does not fit the 32-bit argument of `book`. To avoid a third array I apply the finished order to `items` in place, following each cycle of the permutation with one item held aside. If the sorted entries name items 2, 0, 1, position 0 receives item 2, position 2 receives item 1, and position 1 receives the item held aside.

Falling through remains safe. The radix sort writes to `items` only in that last step, when nothing can fail any more, so a refused booking or a failed allocation leaves the input as it was for the comparator sort. When the counting sort is refused its scratch, the radix sort is still tried, because its need does not depend on the range and can be much smaller. For direction I use `is_desc`, which treats every other order code as ascending.

One effect is visible to callers: in these cases equal keys now come out in input order. The comparator path makes no such promise, and the counting sort already keeps input order, so the result only becomes more predictable. These sorts now also draw on the sort quota where they previously might not have been granted anything, and they give the scratch back on return. The comments that describe the integer path, and the one that speaks of "the radix sort" as if there were a single one, need to change as well.

A test should sort several thousand INT and BIGINT items through `bdta3_sort_col` in both directions, with outliers and many duplicates, and compare both keys and rows with a stable reference sort. The BIGINT case should contain INT64_MIN and INT64_MAX. Sizes 2047 and 2048 pin both sides of the threshold, though at 2047 only the key order can be checked. A run with the quota refused should still give sorted keys, and `bdta3_count_sort_col_int` should still return 0 for a range above the limit.

@@ -1,7 +1,8 @@
 /* Single-column sorts. The heap sorts order items through the key's
    comparator; the counting sorts (integer keys, and the digit passes of
-   the REAL and DOUBLE radix sort) are stable and book their scratch
-   against the sort quota first, declining to the heap sort when refused. */
+   the REAL and DOUBLE radix sort) and the radix sort of integer keys too
+   far apart to count are stable and book their scratch against the sort
+   quota first, declining to the heap sort when refused. */
 #include "rows/bdta3_sort.h"
 
 #include <cmath>
@@ -18,10 +19,10 @@
 
 // Sorts arrays of sort_item, each holding a cell pointer, a row number and a null state, so the
 // column data itself is never moved. The split functions build these items from a row list and
-// gather absent cells at one end. bdta3_sort_col tries the counting sort on large integer input
-// and falls back to the introsort when it returns 0. The REAL and DOUBLE sorts partition by sign,
-// then send each digit through that same counting sort. Comparator sorts share one heap sift and
-// an order lambda whose positive result means the first item goes later.
+// gather absent cells at one end. bdta3_sort_col tries the counting sort on large integer input,
+// then the integer radix sort, and falls back to the introsort when both decline. The REAL and
+// DOUBLE sorts partition by sign, then send each digit through the counting sort. Comparator sorts
+// share one heap sift and an order lambda whose positive result means the first item goes later.
 constexpr const char* kSortFile = "bdta3_sort.cpp";
 
 // Case matters for one letter only: 'l' is descending and 'L' ascending, while A and D mean the
@@ -48,6 +49,25 @@
     int32_t v;
     std::memcpy(&v, it.value, sizeof v);
     return v;
+}
+
+/* The lowest and the highest key of a run of items. */
+struct KeyRange {
+    int64_t lo, hi;
+    // Unsigned, because two BIGINT keys can lie further apart than an int64_t can express.
+    uint64_t span() const { return uint64_t(hi) - uint64_t(lo); }
+};
+
+// Needs at least one item.
+KeyRange range_of(const sort_item* items, uint32_t n, bool wide)
+{
+    int64_t lo = key_of(items[0], wide), hi = lo;
+    for (uint32_t i = 1; i < n; ++i) {
+        const int64_t k = key_of(items[i], wide);
+        lo = k < lo ? k : lo;
+        hi = k > hi ? k : hi;
+    }
+    return {lo, hi};
 }
 
 /* Scratch booked in whole megabytes and taken from the memory object;
@@ -82,8 +102,8 @@
         // A request for zero bytes is raised to one, so a null result can be read as a failed
         // allocation.
         void* p = ziz_batch::mo_alloc(session_, memobj_, bytes > 0 ? bytes : 1, kSortFile, __LINE__);
-        // Only successful blocks are recorded. The array has four places, which the radix sort
-        // uses up, so a fifth take needs a larger array.
+        // Only successful blocks are recorded. The array has four places, which the REAL and
+        // DOUBLE radix sort uses up, so a fifth take needs a larger array.
         if (p != nullptr)
             ptrs_[n_++] = p;
         return static_cast<T*>(p);
@@ -96,6 +116,98 @@
     void* ptrs_[4] = {};
     int n_ = 0;
 };
+
+// The counting sort for keys of a known range. Returns false with the items untouched when the
+// range needs too many slots or the scratch is refused.
+bool count_sort_in_range(void* session, rt_memobj* memobj, uint16_t type, uint32_t n,
+                         sort_item* items, uint8_t order, const KeyRange& range)
+{
+    if (range.span() == 0)
+        return true;
+    if (range.span() >= slot_limit(session))
+        return false;
+    // The range fixes the table size: keys 5, 9, 7 need 9 - 5 + 1 = 5 slots.
+    const uint64_t slots = range.span() + 1;
+    QuotaScratch scratch(session, memobj);
+    // Four bytes for each counter and 16 for each sort_item; the 16 must follow any change in the
+    // size of that struct.
+    if (!scratch.book(uint32_t(slots) * 4u + n * 16u))
+        return false;
+    auto* counts = scratch.take<uint32_t>(slots * 4);
+    auto* tmp = scratch.take<sort_item>(uint64_t(n) * 16);
+    if (counts == nullptr || tmp == nullptr)
+        return false;
+    return bdta3_count_sort_col_int_with_space(session, memobj, type, n, items, order, tmp,
+                                               counts, range.lo, range.hi) == 1;
+}
+
+constexpr uint32_t kRadixBits = 11;
+constexpr uint32_t kRadixBuckets = 1u << kRadixBits;
+
+/* A key as its distance from the key that sorts first, and its item. */
+struct RadixEntry {
+    uint64_t dist;
+    uint32_t item;
+};
+
+// A stable least-significant-digit radix sort for integer keys of any range. Returns false with
+// the items untouched when there are too few of them or the scratch is refused.
+bool int_radix_sort(void* session, rt_memobj* memobj, uint32_t n, sort_item* items, bool wide,
+                    uint8_t order, const KeyRange& range)
+{
+    // With fewer items than buckets, clearing and summing the table costs more than it saves.
+    const uint64_t table_bytes = kRadixBuckets * sizeof(uint32_t);
+    const uint64_t entry_bytes = uint64_t(n) * sizeof(RadixEntry);
+    if (n < kRadixBuckets || 2 * entry_bytes + table_bytes > UINT32_MAX)
+        return false;
+    QuotaScratch scratch(session, memobj);
+    if (!scratch.book(uint32_t(2 * entry_bytes + table_bytes)))
+        return false;
+    auto* from = scratch.take<RadixEntry>(entry_bytes);
+    auto* to = scratch.take<RadixEntry>(entry_bytes);
+    auto* counts = scratch.take<uint32_t>(table_bytes);
+    if (from == nullptr || to == nullptr || counts == nullptr)
+        return false;
+    // Distances count from the highest key for a descending code, so both directions sort upwards.
+    const bool desc = is_desc(order);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t k = uint64_t(key_of(items[i], wide));
+        from[i] = RadixEntry{desc ? uint64_t(range.hi) - k : k - uint64_t(range.lo), i};
+    }
+    // No distance exceeds the span, so the passes end with its highest digit.
+    for (uint32_t shift = 0; shift < 64 && (range.span() >> shift) != 0; shift += kRadixBits) {
+        auto digit = [&](uint32_t i) { return (from[i].dist >> shift) & (kRadixBuckets - 1); };
+        std::memset(counts, 0, table_bytes);
+        for (uint32_t i = 0; i < n; ++i)
+            ++counts[digit(i)];
+        // One digit shared by every item leaves the order as it is.
+        if (counts[digit(0)] == n)
+            continue;
+        uint32_t next = 0;
+        for (uint32_t b = 0; b < kRadixBuckets; ++b) {
+            const uint32_t c = counts[b];
+            counts[b] = next;
+            next += c;
+        }
+        for (uint32_t i = 0; i < n; ++i)
+            to[counts[digit(i)]++] = from[i];
+        std::swap(from, to);
+    }
+    // Place j takes the item from[j].item. Each cycle of that permutation is followed with its
+    // first item held aside, and finished places are marked by naming themselves.
+    for (uint32_t start = 0; start < n; ++start) {
+        const sort_item held = items[start];
+        uint32_t hole = start;
+        for (uint32_t src = from[hole].item; src != start; src = from[hole].item) {
+            items[hole] = items[src];
+            from[hole].item = hole;
+            hole = src;
+        }
+        items[hole] = held;
+        from[hole].item = hole;
+    }
+    return true;
+}
 
 /* The sign class of a floating key: -1 front, 1 back, 0 never moved
    (zeros). NaNs go with the values above every number. */
@@ -406,33 +518,8 @@
     if (n <= 1)
         return 1;
     const bool wide = type == NTYPE_BIGINT;
-    // The first pass finds the key range, which fixes the table size: keys 5, 9, 7 need 9 - 5 + 1
-    // = 5 slots.
-    int64_t lo = key_of(items[0], wide), hi = lo;
-    for (uint32_t i = 1; i < n; ++i) {
-        const int64_t k = key_of(items[i], wide);
-        lo = k < lo ? k : lo;
-        hi = k > hi ? k : hi;
-    }
-    int64_t range;
-    if (__builtin_sub_overflow(hi, lo, &range))
-        return 0;
-    if (range == 0)
-        return 1;
-    const uint64_t slots = uint64_t(range) + 1;
-    if (slot_limit(session) < slots)
-        return 0;
-    QuotaScratch scratch(session, memobj);
-    // Four bytes for each counter and 16 for each sort_item; the 16 must follow any change in the
-    // size of that struct.
-    if (!scratch.book(uint32_t(slots) * 4u + n * 16u))
-        return 0;
-    auto* counts = scratch.take<uint32_t>(slots * 4);
-    auto* tmp = scratch.take<sort_item>(uint64_t(n) * 16);
-    if (counts == nullptr || tmp == nullptr)
-        return 0;
-    return bdta3_count_sort_col_int_with_space(session, memobj, type, n, items, order, tmp,
-                                               counts, lo, hi);
+    const KeyRange range = range_of(items, n, wide);
+    return count_sort_in_range(session, memobj, type, n, items, order, range) ? 1 : 0;
 }
 
 // A least-significant-digit radix sort by magnitude. The part before split runs from large to
@@ -538,13 +625,17 @@
 {
     if (n == 0)
         return;
-    // Falling through to the comparator sort after a refusal is sound because the integer counting
-    // sort writes items only once all its checks have passed. The type test is a numeric range, so
-    // every type code between the two must have integer cells that key_of can read.
+    // Falling through to the next sort after a refusal is sound because both integer sorts write
+    // items only once all their checks have passed. The type test is a numeric range, so every type
+    // code between the two must have integer cells that key_of can read.
     if (n >= BDTA3_COUNT_SORT_MIN && ini_get_value2(session, INI_PARA_SORT_OPT_SIZE) != 0 &&
-        type >= NTYPE_TINYINT && type <= NTYPE_BIGINT &&
-        bdta3_count_sort_col_int(session, memobj, type, n, items, order) == 1)
-        return;
+        type >= NTYPE_TINYINT && type <= NTYPE_BIGINT) {
+        const bool wide = type == NTYPE_BIGINT;
+        const KeyRange range = range_of(items, n, wide);
+        if (count_sort_in_range(session, memobj, type, n, items, order, range) ||
+            int_radix_sort(session, memobj, n, items, wide, order, range))
+            return;
+    }
     bdta3_heap_sort_col(session, n, items, col, cmp, order, flags);
 }
 
